When a save or load test fails, `firstDifference` gives only a chunk name and a byte position. For a chunk of many units, formations or hexes, that position has to be divided by hand to find the entry that went wrong. The text also doesn't say which values differ, or whether one byte or most of the chunk is wrong. I want the failure text to give the entry and the offset inside it for the main state arrays, both byte values, and how much of the chunk differs. Equal snapshots must still give an empty string, and length mismatches must still give "size".

`firstDifference` walks a chunk list, compares two snapshots byte by byte and stops at the first mismatch. It then returns the chunk name, the words "at byte" and the position within the chunk. The position is exact, but it counts from the start of the whole chunk, and most of the large chunks are arrays of records.

Take the unit array. `UnitRec` is 261 bytes and there are 1000 units. Suppose the status byte of unit 20 is 3 in the first snapshot and 0 in the second. `status` sits at offset 121, so the present text ends in "at byte 5341". To make sense of that, I have to know that the chunk holds units, find the record size and divide. With the new lines the text ends in "at byte 5341 (entry 20, offset 121): 3 against 0, 1 of 261000 bytes differ". The entry is the unit index, and the offset can be looked up directly among the layout assertions in `state/state.h`.

The hex arrays are more awkward still, because `hexIndex` counts column by column with 200 rows to a column. Take a wrong `smoke` byte in the `BlockRec` of hex 12,40. That hex has index 2440, and at 15 bytes per record with `smoke` at offset 13 the mismatch is at byte 36613. Today that takes two divisions by hand. The new text says "entry 12,40, offset 13", and the two numbers are the map coordinates.

The values and the count answer a different question. The tests clear the chunks before loading, so a chunk that was never loaded is probably all zeros against noise, while a repair step that touches one field changes only a few bytes. The present text looks the same in both cases. The number of differing bytes next to the chunk size separates them at a glance. The first value comes from the first snapshot and the second from the second, so for callers that pass the earlier snapshot first, the text reads as before against after.

To turn a position into an entry, the code needs the entry size of each array, and `SaveChunkDesc` carries only an id, a data pointer, a total size and a name. I could key a table by chunk id, but only a few ids have named constants, so the rest would be bare numbers copied from another file. Keying by name would tie the table to display text. The data pointer is better: the chunk says which global it saves, and comparing that pointer with `gUnit` or `gLoc` needs no second numbering.

The entry sizes come from `sizeof` on an element, not from literals, so the table follows the declarations in `state/state.h`. For `gWay`, `gPri` and `gLeadExp` the row length also comes from `sizeof`. The per-hex arrays have a single index in the code, so their row length has to be given explicitly as `tqz::kMapRows`, which is the same factor `hexIndex` uses. `gLosList` is treated likewise with `tqz::kMaxUnits`, since the fill treats it as that number squared.

Some chunks are not arrays of records, such as the scenario header, and others are arrays whose shape I don't want to assert here, such as `gFormCon`. These get no entry part. Their text goes straight from the byte position to the two values and the count, which is still correct and still more than today. The same fallback applies if a chunk's data pointer doesn't match the start of any listed array. I expect the pointers to match, because the container stores the arrays byte for byte, but a mismatch would only lose the convenience and never produce a wrong entry.

I considered adding field names as well. That would mean a table of every field of every record, repeating declarations that already exist with their offsets, and a partial table would mislead by naming the nearest listed field. The offset is short, exact and can be looked up, so I stop there.

The second part of the work is the walk itself. `chunkBytes`, `clearChunks` and `firstDifference` each repeat the same loop with the same skip condition: an id without a chunk, or a chunk whose size is not positive, is passed over. The position in `firstDifference` is only right while its loop skips exactly what `chunkBytes` skips. Since the function now makes finer claims based on that position, I want the agreement to hold by construction. One helper returns the listed chunks in slot order, and all three functions iterate over its result.

That helper returns pointers into `gSaveChunks`, so nothing is copied and `clearChunks` still zeroes the real globals through the `data` member. A recorder data chunk marked with size -2 is still skipped. A chunk listed twice is still visited twice, as it is now, because the helper does not remove duplicates.

The comparison moves into a helper for one chunk, which scans the chunk to its end instead of stopping at the first mismatch, because the count needs the rest. This is at most one full pass over a chunk, and the other chunks are not examined after the first differing one. The length check stays before the comparison, so neither snapshot is read past its end, and a snapshot that is too short still gives "size".

What callers rely on stays the same. The save tests compare the result with an empty string, and equal snapshots still produce one. When there is a difference, the text still begins with the chunk name and "at byte" with the same position, so only what follows it is new. The bytes that `chunkBytes` produces and the ranges that `clearChunks` zeroes do not change, because the order and the skip condition are the same.

A test for this should take a snapshot with `chunkBytes`, change one byte of `gUnit[20].status`, take a second snapshot and look for "entry 20, offset 121" along with "1 of 261000 bytes differ". A second case should change `gBlock[hexIndex(12, 40)].smoke` and expect "entry 12,40, offset 13", since swapped column and row would be the easiest mistake to miss. A third should change a scenario byte and check that no entry part appears, and dropping the last byte of one snapshot should still give "size".

Two comments need attention. The file's opening comment describes the helpers as walking the list in parallel, so it should speak of one shared walk and mention the entry and offset. The note above `firstDifference` should describe the fuller text, while its warning that both snapshots must come from the same list still holds.

@@ -2,8 +2,9 @@
  * Builds a full battle state from a seed and takes byte snapshots of it for the save and recorder
  * tests. fillBattleState first puts noise into the records and then overwrites the fields that a
  * load checks, so the state is varied and still accepted. The snapshot helpers walk a chunk list
- * in slot order through the chunk table, and they skip the same entries, which is what lets
- * firstDifference turn a byte position back into a chunk name. SaveTest sets up the folder, pool,
+ * in slot order through one shared walk, so they skip the same entries, which is what lets
+ * firstDifference turn a byte position back into a chunk name and, for the arrays it knows, into
+ * an entry and an offset inside that entry. SaveTest sets up the folder, pool,
  * streams and hooks that these need and takes them down again.
  */
 #include "tests/state/save_fixture.h"
@@ -48,6 +49,87 @@
 // Both ends are included, so pick(rng, -1, 999) covers "none" and each of the 1000 unit indices.
 int16_t pick(std::mt19937& rng, int lo, int hi) {
     return static_cast<int16_t>(lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)));
+}
+
+// The chunks of a list that a snapshot holds, in slot order. An id without a chunk, or a chunk
+// without a fixed size, is passed over. The list must have all kSaveChunkSlots entries.
+std::vector<const SaveChunkDesc*> snapshotChunks(const int32_t* list) {
+    std::vector<const SaveChunkDesc*> out;
+    for (int i = 0; i < kSaveChunkSlots; ++i) {
+        const int k = findSaveChunk(list[i]);
+        if (k < 0 || gSaveChunks[k].size <= 0) continue;
+        out.push_back(&gSaveChunks[k]);
+    }
+    return out;
+}
+
+// How an array of the state block is divided into entries. With perRow 1 an entry has one number;
+// otherwise it has two, the row and the place in the row.
+struct EntryLayout {
+    const void* data; // the start of the array, which is also how its chunk is recognised
+    size_t entrySize;
+    size_t perRow;
+};
+
+// The place of a byte inside its chunk, as " (entry 20, offset 121)". Empty for a chunk that is
+// not one of the arrays below, such as the scenario header.
+std::string entryText(const SaveChunkDesc& chunk, size_t byte) {
+    static const EntryLayout layouts[] = {
+        // Per-hex arrays run column by column as hexIndex counts, so the two numbers are x and y.
+        {gTerrain, sizeof gTerrain[0], tqz::kMapRows},
+        {gRiver, sizeof gRiver[0], tqz::kMapRows},
+        {gRoad, sizeof gRoad[0], tqz::kMapRows},
+        {gPaved, sizeof gPaved[0], tqz::kMapRows},
+        {gField, sizeof gField[0], tqz::kMapRows},
+        {gSmoke, sizeof gSmoke[0], tqz::kMapRows},
+        {gTerId, sizeof gTerId[0], tqz::kMapRows},
+        {gMine, sizeof gMine[0], tqz::kMapRows},
+        {gDragon, sizeof gDragon[0], tqz::kMapRows},
+        {gWire, sizeof gWire[0], tqz::kMapRows},
+        {gMineDetect, sizeof gMineDetect[0], tqz::kMapRows},
+        {gBlock, sizeof gBlock[0], tqz::kMapRows},
+        {gEdge, sizeof gEdge[0], tqz::kMapRows},
+        // One entry for each pair of units.
+        {gLosList, sizeof gLosList[0], tqz::kMaxUnits},
+        // Arrays with two indexes of their own.
+        {gLeadExp, sizeof gLeadExp[0][0], sizeof gLeadExp[0] / sizeof gLeadExp[0][0]},
+        {gWay, sizeof gWay[0][0], sizeof gWay[0] / sizeof gWay[0][0]},
+        {gPri, sizeof gPri[0][0], sizeof gPri[0] / sizeof gPri[0][0]},
+        // Plain rows of records or values.
+        {gLoc, sizeof gLoc[0], 1},
+        {gUnit, sizeof gUnit[0], 1},
+        {gLeader, sizeof gLeader[0], 1},
+        {gUnitExp, sizeof gUnitExp[0], 1},
+        {gForm, sizeof gForm[0], 1},
+        {gMapText, sizeof gMapText[0], 1},
+        {gPref, sizeof gPref[0], 1},
+        {gRecChannel, sizeof gRecChannel[0], 1},
+    };
+    for (const EntryLayout& l : layouts) {
+        if (l.data != chunk.data) continue;
+        const size_t entry = byte / l.entrySize;
+        std::string text = " (entry " + std::to_string(entry / l.perRow);
+        if (l.perRow > 1) text += "," + std::to_string(entry % l.perRow);
+        return text + ", offset " + std::to_string(byte % l.entrySize) + ")";
+    }
+    return "";
+}
+
+// Compares the bytes of one chunk in two snapshots; "" when they are equal. The count of differing
+// bytes tells a chunk that was lost whole from a single changed field.
+std::string differenceText(const SaveChunkDesc& chunk, const uint8_t* a, const uint8_t* b) {
+    const size_t n = static_cast<size_t>(chunk.size);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (a[j] == b[j]) continue;
+        if (count == 0) first = j;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::string(chunk.name) + " at byte " + std::to_string(first) + entryText(chunk, first) +
+           ": " + std::to_string(a[first]) + " against " + std::to_string(b[first]) + ", " +
+           std::to_string(count) + " of " + std::to_string(n) + " bytes differ";
 }
 } // namespace
 
@@ -211,40 +293,33 @@
     countUnits(-1);
 }
 
-// An id without a chunk, or a chunk without a fixed size, adds nothing. The list must have all
-// kSaveChunkSlots entries.
+// The chunks stand one after the other with nothing between them; snapshotChunks says which.
 std::vector<uint8_t> chunkBytes(const int32_t* list) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < kSaveChunkSlots; ++i) {
-        const int k = findSaveChunk(list[i]);
-        if (k < 0 || gSaveChunks[k].size <= 0) continue;
-        const auto* p = static_cast<const uint8_t*>(gSaveChunks[k].data);
-        out.insert(out.end(), p, p + gSaveChunks[k].size);
+    for (const SaveChunkDesc* c : snapshotChunks(list)) {
+        const auto* p = static_cast<const uint8_t*>(c->data);
+        out.insert(out.end(), p, p + c->size);
     }
     return out;
 }
 
 void clearChunks(const int32_t* list) {
-    for (int i = 0; i < kSaveChunkSlots; ++i) {
-        const int k = findSaveChunk(list[i]);
-        if (k < 0 || gSaveChunks[k].size <= 0) continue;
-        std::memset(gSaveChunks[k].data, 0, static_cast<size_t>(gSaveChunks[k].size));
-    }
+    for (const SaveChunkDesc* c : snapshotChunks(list))
+        std::memset(c->data, 0, static_cast<size_t>(c->size));
 }
 
 // Both snapshots must come from chunkBytes with this same list, since pos is rebuilt from the
 // chunk sizes alone. The answer is "size" when either one is too short or their lengths differ.
+// Otherwise it names the first chunk that differs, the byte in it (with the entry and offset for a
+// known array), the value in a against the value in b, and how many of the chunk's bytes differ.
 std::string firstDifference(const int32_t* list, const std::vector<uint8_t>& a,
                             const std::vector<uint8_t>& b) {
     size_t pos = 0;
-    for (int i = 0; i < kSaveChunkSlots; ++i) {
-        const int k = findSaveChunk(list[i]);
-        if (k < 0 || gSaveChunks[k].size <= 0) continue;
-        const size_t n = static_cast<size_t>(gSaveChunks[k].size);
+    for (const SaveChunkDesc* c : snapshotChunks(list)) {
+        const size_t n = static_cast<size_t>(c->size);
         if (pos + n > a.size() || pos + n > b.size()) return "size";
-        for (size_t j = 0; j < n; ++j)
-            if (a[pos + j] != b[pos + j])
-                return std::string(gSaveChunks[k].name) + " at byte " + std::to_string(j);
+        const std::string text = differenceText(*c, a.data() + pos, b.data() + pos);
+        if (!text.empty()) return text;
         pos += n;
     }
     return a.size() == b.size() ? "" : "size";
